The page zoom tests leave parts of what they describe unproven. A zoom item is checked for its own mark, but a stale mark on another zoom item goes unnoticed. No case takes the zoom through its whole range of steps from the menu or with Ctrl and the wheel. The scroll bar case does not page back to the left and top edges, and only the rulers are switched before the project is reopened. The fitted screenshot is taken without checking that the sheet fits. Please cover these so that a regression there fails a test.

The fixture drives the real schematic window, so the gaps here are not about missing infrastructure. The assertions stop one step short of what the test names and comments promise. I want to strengthen them in place where a check already exists, and add new cases where a whole path is missing. The program itself does not change, so every new expectation has to follow from behaviour the tests already rely on.

The first weakness is the check mark. After each zoom the test calls `MenuUpdateFront` and asks that the item at `kFitItem + c.index` has state 1. It asks nothing about the other zoom items. The Fit Page check has the same shape, looking at `kFitItem` alone. A user reads these marks as a single choice, so two marks at once is just as wrong as none.

Take a zoom from 50 %, which is step 2, to 200 %, which is step 5. `kFitItem` is 18, so the marks concerned are on items 20 and 23. If the menu update set item 23 and forgot to clear item 20, the present line would read 1 from item 23 and pass. The new check reads all twelve zoom items, from 18 to 29, expects 0 from item 20, and therefore fails with the number of the offending step in its message.

I put that check into a fixture helper, `ExpectOnlyZoomItemChecked`, because the key cases, the Fit Page check and the new walks all need it. A second helper, `ExpectStep`, adds the step index and the width of the sheet at the window's percentage. I use `ExpectStep` only for the real steps. Fit Page derives its percentage from the view size, probably with rounding, so demanding an exact width there would test the rounding and not the zoom.

The next gap is the range. The key cases probably visit only the steps that have a key or lie next to one. A new case therefore performs each zoom item from step 1 to step 11 in turn, and then goes down with Zoom Out and up again with Zoom In. I do not want to guess the percentages of steps that I have no figure for, so the case records what the menu gives and requires each percentage to be greater than the one before. The two key walks must then reproduce the recorded values.

The wheel gets the same treatment with Ctrl held. Starting at 100 %, one notch at a time goes up to the last step and then down to 25 %. While zooming in, the document point under the pointer has to stay within one unit. I leave that demand out on the way down, because a shrinking sheet can reach its edge and the edge then rightly decides the position. I also stop at the first and last step without sending a further notch, since a clamp on the wheel path is only an assumption on my part.

Plain wheel scrolling upwards gets a short case as well. It scrolls one notch down and then five notches up. The scroll bar must read 0 and `view.y` must be 0. Five notches are deliberate: the case is about stopping at the top, and it should not depend on how many points a single notch moves. For the same reason it does not look at the return value of a wheel event at the edge.

In the scroll bar case, paging forward checks the value of the horizontal bar but not that of the vertical one. I collect the far-edge checks in a lambda that compares both bars with their maximum and keeps the margin of 8 with its tolerance of 1. It runs once after paging and once more after the right and down arrows are pressed at that corner, where they have nowhere left to go.

The way back belongs at the end of that case. The arrow checks in the middle probably need room to the left for a move of 32, so returning the horizontal bar to 0 before them would spoil them. At the end nothing depends on the position any longer. There I page back on both bars, expect 0 for both values and both view coordinates, press the left and up arrows, and expect the same again. The step parts follow: one step forward must move the content by exactly the bar's value, and one step back must return it to 0.

The part toggles already assert that the page view's frame changes, but any change satisfies them, even one in the wrong direction. A visible ruler, bar or list takes space away from the page view, so its area has to be smaller when the part appears and larger when it disappears. I add that comparison after the existing one and keep the existing one as it is. Area works for all four parts, whether they take width, height or both.

Reopening is the other thin spot. The present lines toggle `kRulersItem`, close the window, open the project again and compare the whole of `partFlags`. That comparison is sound, but only one part has been changed by then. Suppose a new window always showed the layer list, and the list happened to be shown at closing time: the flags would match and the fault would pass. With all four parts switched in two rounds, one of the two rounds closes the window with the list hidden, and the comparison fails there.

Two rounds also bring the four parts back to where they were before the reopening began, whereas the present lines end with the rulers switched. That is kinder to anything that reads the preferences afterwards. In each round the reopened window must also show the matching menu titles. One reopening per part would be possible too, but it would cost four times as many openings per round without covering further states of a single part.

Because the window record changes with every reopening, the code in `SetUp` that fetches `w` and waits for the layout has to be usable again. I move it into `AdoptWindow`, and `Reopen` clears `kProModified`, closes, opens and adopts. The requirement of a page view wider than 200 stays in `SetUp`, since the other cases depend on it. After a reopening with more lists shown, that width is not what is being tested.

Finally, the screenshot case skips its check when `percent` is 0, which is the fitted shot, so a picture named as fitted could show any zoom. The other branch now requires step 0 and `SheetFits()`. Both follow from what the Fit Page key already has to do in the zoom case. The shots at 200 % and 50 % keep their percentage check unchanged.

@@ -27,20 +27,33 @@
 constexpr int64_t kLayoutMenu = 260;
 constexpr int kRulersItem = 5, kInfoItem = 10, kPageListItem = 11, kLayerListItem = 12, kTextFramesItem = 14,
               kColoursItem = 15, kFitItem = 18;
+constexpr int16_t kLastStep = 11; // 1600 %; step 0 fits the page, step 1 is 25 %
 
 class PageZoom : public ProjectWindowTest {
 protected:
     void SetUp() override {
         ProjectWindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenSample());
+        ASSERT_NO_FATAL_FAILURE(AdoptWindow());
+        ASSERT_GT(ViewGetBounds(w->pageView).w, 200);
+        SetZoom(4); // 100 %, the sheet at the top left
+    }
+    // Takes the record of the project window just opened and lets the window settle.
+    void AdoptWindow() {
+        ASSERT_NE(ProjectWindow, nullptr);
         w = GraphicWindowRecordOf(ProjectWindow);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->graphic, nullptr);
         WinRunUntil([&] { return ViewGetBounds(w->pageView).w > 200; }, 5);
         for (int i = 0; i < 5; ++i)
             WinProcessEvents();
-        ASSERT_GT(ViewGetBounds(w->pageView).w, 200);
-        SetZoom(4); // 100 %, the sheet at the top left
+    }
+    // Closes the project window without saving and opens the project again in a new one.
+    void Reopen() {
+        pro.flags &= ~kProModified;
+        ASSERT_EQ(ProjectCloseWindow(ProjectWindow), 0);
+        FileOpenByKind(tmp_ / "Works.vrf");
+        ASSERT_NO_FATAL_FAILURE(AdoptWindow());
     }
     // The key as the window hands it to the menu bar first: Ctrl is the Command key, Alt the Option key; `base` is
     // what the key types without Shift (on a U.S. layout "=" for "+").
@@ -80,6 +93,18 @@
         GfxRect b = Bounds();
         const FloatRect& v = w->graphic->view;
         return v.x >= 0 && v.y >= 0 && v.x + v.w <= b.w && v.y + v.h <= b.h;
+    }
+    // Of the Layout menu's zoom items the step's alone is checked.
+    void ExpectOnlyZoomItemChecked(int16_t step, const char* what) {
+        MenuUpdateFront();
+        for (int i = 0; i <= kLastStep; ++i)
+            EXPECT_EQ(MenuItemGetState(Layout(kFitItem + i)), i == step ? 1 : 0) << what << ": the item of step " << i;
+    }
+    // The window stands at the step (not Fit Page): the sheet as wide as its percentage says, its item checked.
+    void ExpectStep(int16_t step, const char* what) {
+        EXPECT_EQ(w->zoomIndex, step) << what;
+        EXPECT_FLOAT_EQ(w->graphic->view.w, w->graphic->page.w * float(w->zoomPercent) / 100) << what;
+        ExpectOnlyZoomItemChecked(step, what);
     }
     GraphicWindowRecord* w = nullptr;
 };
@@ -117,8 +142,7 @@
         EXPECT_EQ(w->zoomIndex, c.index) << c.what;
         EXPECT_EQ(w->zoomPercent, c.percent) << c.what;
         EXPECT_FLOAT_EQ(w->graphic->view.w, w->graphic->page.w * float(c.percent) / 100) << c.what;
-        MenuUpdateFront();
-        EXPECT_EQ(MenuItemGetState(Layout(kFitItem + c.index)), 1) << c.what;
+        ExpectOnlyZoomItemChecked(c.index, c.what);
         // The middle stays, along each axis where the sheet at the new zoom reaches far enough beyond that point on
         // both sides (else the sheet's edge holds the view, or a sheet narrower than the view sits at its left or top).
         FloatPoint after = DocumentAt(b.w / 2, b.h / 2);
@@ -150,8 +174,7 @@
     EXPECT_EQ(w->zoomIndex, 0);
     EXPECT_TRUE(SheetFits());
     EXPECT_GT(w->zoomPercent, 25);
-    MenuUpdateFront();
-    EXPECT_EQ(MenuItemGetState(Layout(kFitItem)), 1);
+    ExpectOnlyZoomItemChecked(0, "Fit Page");
     EXPECT_TRUE(Key('+', WinModCommand | WinModOption));
     EXPECT_EQ(w->zoomIndex, 1);
 
@@ -180,6 +203,34 @@
     EXPECT_LT(prf.PrfGridDark, dark);
 }
 
+// Each zoom item chosen from the menu sets its own step, each larger than the one before; Zoom Out and Zoom In go
+// through the same steps one at a time.
+TEST_F(PageZoom, EveryStepIsReachedFromTheMenuAndByZoomOutAndIn) {
+    int16_t percents[kLastStep + 1] = {};
+    for (int16_t step = 1; step <= kLastStep; ++step) {
+        EXPECT_TRUE(Perform(kFitItem + step)) << step;
+        ExpectStep(step, "chosen from the menu");
+        percents[step] = w->zoomPercent;
+        EXPECT_GT(percents[step], percents[step - 1]) << step;
+    }
+    for (int16_t step = kLastStep - 1; step >= 1; --step) {
+        EXPECT_TRUE(Key('-', WinModCommand | WinModOption)) << step;
+        ExpectStep(step, "Zoom Out");
+        EXPECT_EQ(w->zoomPercent, percents[step]) << step;
+    }
+    for (int16_t step = 2; step <= kLastStep; ++step) {
+        EXPECT_TRUE(Key('+', WinModCommand | WinModOption)) << step;
+        ExpectStep(step, "Zoom In");
+        EXPECT_EQ(w->zoomPercent, percents[step]) << step;
+    }
+
+    // Fit Page from the largest step.
+    EXPECT_TRUE(Perform(kFitItem));
+    EXPECT_EQ(w->zoomIndex, 0);
+    EXPECT_TRUE(SheetFits());
+    ExpectOnlyZoomItemChecked(0, "Fit Page from the menu");
+}
+
 // The wheel over the page view scrolls it; with Ctrl it zooms by steps around the pointer, a smooth wheel's
 // fractions adding up to whole notches.
 TEST_F(PageZoom, WheelScrollsAndWithCtrlZoomsAroundThePointer) {
@@ -205,6 +256,42 @@
     EXPECT_EQ(w->zoomPercent, 75);
 }
 
+// The wheel turned up brings the sheet's top back and stops there.
+TEST_F(PageZoom, WheelUpStopsAtTheTopOfTheSheet) {
+    EXPECT_TRUE(Wheel(300, 300, 1));
+    EXPECT_GT(ScrollBarGetValue(w->vScroll), 0);
+    for (int i = 0; i < 5; ++i)
+        Wheel(300, 300, -1);
+    EXPECT_EQ(ScrollBarGetValue(w->vScroll), 0);
+    EXPECT_EQ(w->graphic->view.y, 0.0f);
+    EXPECT_EQ(w->zoomPercent, 100);
+}
+
+// With Ctrl each notch goes one step, up to the largest and down to 25 %; zooming in, the point under the pointer
+// stays at every step.
+TEST_F(PageZoom, CtrlWheelGoesThroughEveryStep) {
+    int16_t percents[kLastStep + 1] = {};
+    percents[4] = w->zoomPercent;
+    for (int16_t step = 5; step <= kLastStep; ++step) {
+        FloatPoint under = DocumentAt(400, 300);
+        EXPECT_TRUE(Wheel(400, 300, -1, WinModCommand)) << step;
+        ExpectStep(step, "a notch up with Ctrl");
+        percents[step] = w->zoomPercent;
+        EXPECT_GT(percents[step], percents[step - 1]) << step;
+        FloatPoint after = DocumentAt(400, 300);
+        EXPECT_NEAR(after.x, under.x, 1.0f) << step;
+        EXPECT_NEAR(after.y, under.y, 1.0f) << step;
+    }
+    for (int16_t step = kLastStep - 1; step >= 1; --step) {
+        EXPECT_TRUE(Wheel(400, 300, 1, WinModCommand)) << step;
+        ExpectStep(step, "a notch down with Ctrl");
+        if (step >= 4) {
+            EXPECT_EQ(w->zoomPercent, percents[step]) << step;
+        }
+    }
+    EXPECT_EQ(w->zoomPercent, 25);
+}
+
 // At 100 % the scroll bars, their thumbs and the arrow keys reach every edge of the A3 sheet, the title block in its
 // bottom right corner included.
 TEST_F(PageZoom, ScrollBarsAndArrowKeysReachEveryEdgeOfTheSheet) {
@@ -217,9 +304,18 @@
         ScrollBarPress(w->hScroll, ScrollPartPageForward);
         ScrollBarPress(w->vScroll, ScrollPartPageForward);
     }
-    EXPECT_EQ(ScrollBarGetValue(w->hScroll), ScrollBarGetMaximum(w->hScroll));
-    EXPECT_NEAR(g->view.x + g->view.w + 8, float(b.w), 1) << "the right edge with its margin at the view's right";
-    EXPECT_NEAR(g->view.y + g->view.h + 8, float(b.h), 1) << "the bottom edge with its margin at the view's bottom";
+    auto atFarEdges = [&](const char* how) {
+        EXPECT_EQ(ScrollBarGetValue(w->hScroll), ScrollBarGetMaximum(w->hScroll)) << how;
+        EXPECT_EQ(ScrollBarGetValue(w->vScroll), ScrollBarGetMaximum(w->vScroll)) << how;
+        EXPECT_NEAR(g->view.x + g->view.w + 8, float(b.w), 1)
+            << how << ": the right edge with its margin at the view's right";
+        EXPECT_NEAR(g->view.y + g->view.h + 8, float(b.h), 1)
+            << how << ": the bottom edge with its margin at the view's bottom";
+    };
+    atFarEdges("paged forward");
+    for (uint32_t character : {29u, 31u})
+        EXPECT_EQ(GraphicWindowKeyDown(ProjectWindow, 0, character, character), 0) << character;
+    atFarEdges("right and down arrows in the corner");
 
     // The thumb dragged to a value: the content follows it exactly.
     ScrollBarSetValue(w->vScroll, 100);
@@ -241,6 +337,33 @@
     ScrollBarPress(w->vScroll, ScrollPartThumb);
     EXPECT_EQ(GraphicWindowKeyDown(ProjectWindow, 0, 30, 30), 0);
     EXPECT_EQ(g->view.y, 0.0f);
+
+    // Paged back, both bars end at the left and top edges, where the left and up arrows change nothing.
+    for (int i = 0; i < 50; ++i) {
+        ScrollBarPress(w->hScroll, ScrollPartPageBack);
+        ScrollBarPress(w->vScroll, ScrollPartPageBack);
+    }
+    auto atNearEdges = [&](const char* how) {
+        EXPECT_EQ(ScrollBarGetValue(w->hScroll), 0) << how;
+        EXPECT_EQ(ScrollBarGetValue(w->vScroll), 0) << how;
+        EXPECT_EQ(g->view.x, 0.0f) << how;
+        EXPECT_EQ(g->view.y, 0.0f) << how;
+    };
+    atNearEdges("paged back");
+    for (uint32_t character : {28u, 30u})
+        EXPECT_EQ(GraphicWindowKeyDown(ProjectWindow, 0, character, character), 0) << character;
+    atNearEdges("left and up arrows in the corner");
+
+    // A step forward moves the content by the bar's value, a step back returns it.
+    ScrollBarPress(w->hScroll, ScrollPartStepForward);
+    ScrollBarPress(w->vScroll, ScrollPartStepForward);
+    EXPECT_GT(ScrollBarGetValue(w->hScroll), 0);
+    EXPECT_GT(ScrollBarGetValue(w->vScroll), 0);
+    EXPECT_EQ(g->view.x, -float(ScrollBarGetValue(w->hScroll)));
+    EXPECT_EQ(g->view.y, -float(ScrollBarGetValue(w->vScroll)));
+    ScrollBarPress(w->hScroll, ScrollPartStepBack);
+    ScrollBarPress(w->vScroll, ScrollPartStepBack);
+    atNearEdges("a step forward and back");
 }
 
 // Each view toggle of the Layout menu switches its part or option, turns its title to the other form and leaves the
@@ -268,6 +391,8 @@
             EXPECT_TRUE(frame.x != frameBefore.x || frame.y != frameBefore.y || frame.w != frameBefore.w ||
                         frame.h != frameBefore.h)
                 << p.shown << ": the page view makes room or takes it";
+            EXPECT_EQ(frame.w * frame.h < frameBefore.w * frameBefore.h, shown)
+                << p.shown << ": the page view is smaller with the part than without it";
         }
     }
     struct Option {
@@ -288,16 +413,21 @@
             EXPECT_EQ(MenuItemGetTitle(Layout(o.item)), (w->option & o.bit) ? o.shown : o.hidden);
         }
     }
-    // The next window opens with the parts last chosen.
-    EXPECT_TRUE(Perform(kRulersItem));
-    uint32_t chosen = w->head.partFlags;
-    pro.flags &= ~kProModified;
-    ASSERT_EQ(ProjectCloseWindow(ProjectWindow), 0);
-    FileOpenByKind(tmp_ / "Works.vrf");
-    ASSERT_NE(ProjectWindow, nullptr);
-    w = GraphicWindowRecordOf(ProjectWindow);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->head.partFlags, chosen);
+    // The next window opens with the parts last chosen and the titles that go with them: once with all four parts
+    // switched, once with them switched back.
+    for (int round = 0; round < 2; ++round) {
+        uint32_t before = w->head.partFlags;
+        for (const Part& p : parts)
+            EXPECT_TRUE(Perform(p.item)) << p.shown;
+        uint32_t chosen = w->head.partFlags;
+        for (const Part& p : parts)
+            EXPECT_NE(chosen & p.flag, before & p.flag) << p.shown;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(w->head.partFlags, chosen);
+        MenuUpdateFront();
+        for (const Part& p : parts)
+            EXPECT_EQ(MenuItemGetTitle(Layout(p.item)), (chosen & p.flag) ? p.shown : p.hidden);
+    }
 }
 
 // Screenshots of page 1 fitted, at 50 % and at 200 %, into the build folder.
@@ -311,6 +441,9 @@
         EXPECT_TRUE(Key(uint32_t(s.key[0]), WinModCommand)) << s.name;
         if (s.percent != 0) {
             EXPECT_EQ(w->zoomPercent, s.percent) << s.name;
+        } else {
+            EXPECT_EQ(w->zoomIndex, 0) << s.name;
+            EXPECT_TRUE(SheetFits()) << s.name;
         }
         Screenshot(s.name);
     }
